The tests for following a file check each rule alone, on events and watches typed in by hand. Nothing checks that the rules fit together. The event table's watches do not come from the path code. No check asks whether an event that should bring news is one its watch subscribes to. No real save, which arrives as several events, is followed to the news it adds up to.

Please cover these: links with their targets, typical bursts of events, also when split between two reads, and attribute news when pieces combine. All existing checks must stay, and the program itself must not change.

The functions behind following a file form a chain. A path becomes folders with the names in them, these become watches, an event on a watch becomes an `EventMeaning`, and `add_news` merges the `FileNews` of several events. The present tests take each link of that chain separately. A mistake in how the links fit would therefore pass unnoticed, although that fit is what a running viewer depends on.

The clearest sign is the fixture in `WhatAnEventMeans`. Its `watches` are typed in as `{1, "som.zs4"}, {2, "saves"}, {3, "real.zs4"}, {2, "games"}`, with 4 as the file's own descriptor. The file's opening comment says these are laid out like `folder_chain`'s results, but no code holds them to that. If `folder_chain` started to return folders in another order or with other names, the event table would go on testing a layout that no longer occurs.

I want the fixture to be built from the paths themselves. A small helper, `watches_for`, runs `folder_chain` on each path and numbers the folders in the order in which they first appear. A folder that appears again keeps its number, because inotify returns the same descriptor when the same directory is watched twice.

For the existing fixture this changes no value. "saves/som.zs4" gives the folder "saves" with the name "som.zs4", then "." with "saves". "games/real.zs4" gives "games" with "real.zs4", then "." with "games". The numbers come out as 1, 2, 3 and 2 again, exactly as they are typed today, so each row of the event table keeps its descriptor and its expected meaning. The second fixture, with the file descriptor -1, comes from "saves/som.zs4" alone and is equally unchanged.

The helper numbers folders by their text, whereas the kernel goes by the directory itself. "saves/.." and "." would get two numbers here but one descriptor in reality. I keep to link texts where this difference does not arise, and I state the rule in the helper's comment. Resolving paths properly would need a file system, and these rules are deliberately free of one.

With that helper, links deserve a test of their own, since `link_target_path` feeds its result into `folder_chain`. Three shapes are interesting: a target in a folder below the link, a target beside the link, and an absolute target. For the link "som.zs4" with the text "saves/game.zs4", the target is "saves/game.zs4". The watches are then 1 for "som.zs4", 2 for "game.zs4" and 1 again for "saves", so one watch waits for two different names.

That sharing is where a lookup could go wrong, for instance by stopping at the first entry with a matching descriptor. The test therefore sends an `IN_MOVED_TO` for each expected name on its watch and expects `{look, true}` each time. `FolderWatch` has no equality operator, and the header must stay as it is, so the test compares the sizes first and then the two fields of each entry.

The second gap concerns the masks. The event table tells `meaning_of_event` that something happened, but it never asks whether the watch would have reported it. If `IN_MOVE_SELF` were dropped from `folder_events`, the row about a moved folder would still pass, and only the separate mask test would object. I would rather have each row that expects news show that its event can arrive at all. The helper `can_be_heard` accepts the bits the watch asks for, plus `IN_IGNORED`, `IN_UNMOUNT`, `IN_Q_OVERFLOW` and `IN_ISDIR`, which the kernel sets without being asked.

Rows that expect an empty meaning are left out of this check on purpose. They include events that the masks rightly do not request, such as a read of the file, and those rows only show that `meaning_of_event` ignores them. Reads do deserve a check on the masks themselves, though. The viewer reads the file after news of a save, so a mask that contained `IN_OPEN`, `IN_ACCESS` or `IN_CLOSE_NOWRITE` would let it wake itself. Neither mask contains them today, and one line pins that.

The third gap is the largest. A save is rarely one event. A write in place sends some `IN_MODIFY` events and then `IN_CLOSE_WRITE`. The first kind means `{false, true}` without placing the watches again, and the last one means `{true, true}`, also without that. The burst should therefore end as `{look, false}`. Today each of the two meanings has its row and `add_news` has its own checks, but no test takes the events through both.

The new test, `WhatABurstOfEventsBrings`, holds such sequences: writing in place, a temporary file renamed over the target, a backup kept before a new file is made, a folder removed with its contents, a link replaced, and an overflow during a write. A log file coming and going beside the save must end in `{nothing, false}`. A chmod during a write must end with `changed` and `attributes` set but `finished` false, because the writer has not closed the file and a chmod is no save.

A burst can also be split between two reads of the inotify descriptor, and the result must not depend on where. The test cuts each sequence at every position, gathers both parts separately and merges them. The cut at position 0 leaves the whole burst in the second part, so the uncut case is included. I keep the same watches throughout a sequence even when an event asks for them to be placed again, because events already queued still carry the old descriptors.

`NewsAddsUp` has a gap that the chmod sequence depends on. Its comment says that fields merge as an or, but its five checks only set `finished`, `changed` and `stopped`, never `attributes`. I turn the checks into a table, keep all five, and add one that merges `attr` with `writing`. Each pair is also merged the other way round, because an or does not depend on order. A version that kept only the later piece's attributes would fail there.

The shared values `look`, `writing`, `attr` and `nothing` have to move from the event test to namespace scope, since several tests now use them. The closing check that `nothing` equals a default `FileNews` still finds the name. The event table also gains a row for a chmod of a link's target, so that if the longer sequence fails, the single rule can be checked beside it. Finally, the opening comment says that each test runs one function, which stops being true, so it has to describe the two combined tests as well.

@@ -2,18 +2,72 @@
  * Checks the pure decisions behind following a file with inotify: how a path splits into a folder
  * and a name, which folders lead down to it, where a symbolic link's text points, what each event
  * on a watch means, which failures to place a watch end the following, and how pieces of news
- * combine. Each test is a table of cases run through one function, with the case text printed on
- * failure. The watches in the event table are laid out like folder_chain's results, nearest folder
+ * combine. Each test is a table of cases, with the case text printed on failure. Most run one
+ * function; two run several together, to show that they fit: the watches of a link and its target,
+ * and whole bursts of events. The watches are numbered from folder_chain's results, nearest folder
  * first, with the file's own watch descriptor given apart.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <sys/inotify.h>
 #include <vector>
 
 #include "platform/followed_file.h"
 
 namespace {
+// The news the cases expect: look when the file must be read again, writing while a writer is at
+// work, attr when only permissions or times changed, nothing when every field is false.
+constexpr FileNews look{true, true}, writing{false, true}, attr{.attributes = true}, nothing{};
+
+// One event as inotify reports it.
+struct Event {
+    int wd;
+    std::uint32_t mask;
+    const char* name;
+};
+
+// The watches for the folders that lead to each path, numbered from 1 as they first appear. A
+// folder with the same text keeps its number, as inotify gives one folder one descriptor.
+FollowedWatches watches_for(const std::vector<std::string>& paths, int file_wd)
+{
+    FollowedWatches watches;
+    watches.file_wd = file_wd;
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        for (const FollowedPlace& place : folder_chain(path)) {
+            auto found = std::find(folders.begin(), folders.end(), place.folder);
+            if (found == folders.end()) found = folders.insert(found, place.folder);
+            watches.folders.push_back({static_cast<int>(found - folders.begin()) + 1, place.name});
+        }
+    }
+    return watches;
+}
+
+// Whether the watch can report the event: it asks for it, or the kernel sends it unasked.
+bool can_be_heard(const FollowedWatches& watches, int wd, std::uint32_t mask)
+{
+    constexpr std::uint32_t unasked = IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW | IN_ISDIR;
+    const std::uint32_t asked = wd == watches.file_wd ? file_events : folder_events;
+    return (mask & ~(asked | unasked)) == 0;
+}
+
+// The meanings of several events in a row, gathered into one.
+EventMeaning meaning_of_burst(const FollowedWatches& watches, std::span<const Event> events)
+{
+    EventMeaning total;
+    for (const Event& e : events) {
+        const EventMeaning one = meaning_of_event(watches, e.wd, e.mask, e.name);
+        total.news = add_news(total.news, one.news);
+        total.watch_again = total.watch_again || one.watch_again;
+    }
+    return total;
+}
+
 TEST(FollowedFile, FolderAndNameOfAPath)
 {
     // Pairs a path with the folder and name it should split into.
@@ -80,17 +134,41 @@
     for (const Case& c : cases) EXPECT_EQ(link_target_path(c.link, c.text), c.target) << c.link << " -> " << c.text;
 }
 
+TEST(FollowedFile, TheWatchesOfALinkAndItsTarget)
+{
+    struct Case {
+        const char* link;
+        const char* text;
+        std::vector<FolderWatch> folders;
+    };
+    // The link's folders come first, then its target's. A folder on both ways is one watch that
+    // waits for two names, and each of them must be heard.
+    const Case cases[] = {
+        {"som.zs4", "saves/game.zs4", {{1, "som.zs4"}, {2, "game.zs4"}, {1, "saves"}}},
+        {"saves/som.zs4", "game.zs4", {{1, "som.zs4"}, {2, "saves"}, {1, "game.zs4"}, {2, "saves"}}},
+        {"saves/som.zs4", "/srv/game.zs4", {{1, "som.zs4"}, {2, "saves"}, {3, "game.zs4"}, {4, "srv"}}},
+    };
+    for (const Case& c : cases) {
+        const FollowedWatches watches = watches_for({c.link, link_target_path(c.link, c.text)}, 9);
+        ASSERT_EQ(watches.folders.size(), c.folders.size()) << c.link << " -> " << c.text;
+        for (std::size_t i = 0; i < c.folders.size(); ++i) {
+            const FolderWatch& expected = c.folders[i];
+            EXPECT_EQ(watches.folders[i].wd, expected.wd) << c.link << " -> " << c.text << ", folder " << i;
+            EXPECT_EQ(watches.folders[i].name, expected.name) << c.link << " -> " << c.text << ", folder " << i;
+            EXPECT_EQ(meaning_of_event(watches, expected.wd, IN_MOVED_TO, expected.name), (EventMeaning{look, true}))
+                << c.link << " -> " << c.text << ", folder " << i;
+        }
+    }
+}
+
 TEST(FollowedFile, WhatAnEventMeans)
 {
     // saves/som.zs4 is a link to games/real.zs4: saves (watch 1) and . (watch 2) lead to
     // the link, games (watch 3) and . again to its target; the file is watch 4.
-    const FollowedWatches watches{{{1, "som.zs4"}, {2, "saves"}, {3, "real.zs4"}, {2, "games"}}, 4};
+    const FollowedWatches watches = watches_for({"saves/som.zs4", "games/real.zs4"}, 4);
     // A file watch of -1 marks a file that could not be watched; name events in its folder must
     // still bring news.
-    const FollowedWatches unwatched_file{{{1, "som.zs4"}, {2, "saves"}}, -1};
-    // FileNews{true, true} is what the cases call look and {false, true} is writing; attr sets
-    // only attributes, and nothing leaves every field false.
-    constexpr FileNews look{true, true}, writing{false, true}, attr{.attributes = true}, nothing{};
+    const FollowedWatches unwatched_file = watches_for({"saves/som.zs4"}, -1);
     struct Case {
         const char* what;
         const FollowedWatches& watches;
@@ -121,6 +199,7 @@
         // A link's target, in its own folder.
         {"the target renamed over", watches, 3, IN_MOVED_TO, "real.zs4", {look, true}},
         {"the target made after the link", watches, 3, IN_CREATE, "real.zs4", {look, true}},
+        {"chmod of the target", watches, 3, IN_ATTRIB, "real.zs4", {attr, true}},
         // Folders on the way.
         {"the folder removed", watches, 2, IN_DELETE | IN_ISDIR, "saves", {look, true}},
         {"the folder made again", watches, 2, IN_CREATE | IN_ISDIR, "saves", {look, true}},
@@ -153,7 +232,11 @@
     };
     // meaning_of_event gets the watch descriptor, mask and name just as inotify reports them for
     // one event.
-    for (const Case& c : cases) EXPECT_EQ(meaning_of_event(c.watches, c.wd, c.mask, c.name), c.meaning) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(meaning_of_event(c.watches, c.wd, c.mask, c.name), c.meaning) << c.what;
+        // News is worth nothing if the watch never reports the event that brings it.
+        if (c.meaning != EventMeaning{}) EXPECT_TRUE(can_be_heard(c.watches, c.wd, c.mask)) << c.what;
+    }
     // Confirms that the default-built FileNews inside the empty expectations equals nothing.
     EXPECT_EQ(nothing, FileNews{});
 }
@@ -165,9 +248,56 @@
     // reach the folder mask.
     EXPECT_EQ(folder_events & (IN_MODIFY | IN_CLOSE_WRITE), 0u) << "another file written in the folder wakes nobody";
     EXPECT_EQ(file_events & (IN_MODIFY | IN_CLOSE_WRITE), IN_MODIFY | IN_CLOSE_WRITE);
+    EXPECT_EQ((file_events | folder_events) & (IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE), 0u)
+        << "reading the file after a save wakes nobody";
     for (std::uint32_t name_change :
          {IN_CREATE, IN_MOVED_TO, IN_DELETE, IN_MOVED_FROM, IN_ATTRIB, IN_DELETE_SELF, IN_MOVE_SELF})
         EXPECT_NE(folder_events & name_change, 0u) << name_change;
+}
+
+TEST(FollowedFile, WhatABurstOfEventsBrings)
+{
+    // The watches of the event table: saves is 1, . is 2, games is 3 and the file is 4. They stay
+    // the same through a burst, for events already queued carry the old descriptors.
+    const FollowedWatches watches = watches_for({"saves/som.zs4", "games/real.zs4"}, 4);
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        EventMeaning meaning;
+    };
+    const Case cases[] = {
+        {"written in place", {{4, IN_MODIFY, ""}, {4, IN_MODIFY, ""}, {4, IN_CLOSE_WRITE, ""}}, {look, false}},
+        {"a long write not done yet", {{4, IN_MODIFY, ""}, {4, IN_MODIFY, ""}}, {writing, false}},
+        {"chmod during a write: still no save",
+         {{4, IN_MODIFY, ""}, {3, IN_ATTRIB, "real.zs4"}},
+         {{false, true, false, true}, true}},
+        {"written beside and renamed over",
+         {{3, IN_CREATE, "real.tmp"}, {3, IN_MOVED_FROM, "real.tmp"}, {3, IN_MOVED_TO, "real.zs4"}, {4, IN_IGNORED, ""}},
+         {look, true}},
+        {"kept as a backup and made anew",
+         {{3, IN_MOVED_FROM, "real.zs4"}, {3, IN_MOVED_TO, "real.zs4~"}, {3, IN_CREATE, "real.zs4"}},
+         {look, true}},
+        {"the link replaced", {{1, IN_DELETE, "som.zs4"}, {1, IN_CREATE, "som.zs4"}}, {look, true}},
+        {"the folder removed with all in it",
+         {{1, IN_DELETE, "som.zs4"}, {1, IN_DELETE_SELF, ""}, {1, IN_IGNORED, ""}, {2, IN_DELETE | IN_ISDIR, "saves"}},
+         {look, true}},
+        {"events lost during a write", {{4, IN_MODIFY, ""}, {-1, IN_Q_OVERFLOW, ""}}, {look, true}},
+        {"a log beside the save comes and goes",
+         {{1, IN_CREATE, "other.log"}, {1, IN_ATTRIB, "other.log"}, {1, IN_DELETE, "other.log"}},
+         {nothing, false}},
+    };
+    for (const Case& c : cases) {
+        for (const Event& e : c.events) EXPECT_TRUE(can_be_heard(watches, e.wd, e.mask)) << c.what;
+        // Two reads may share a burst; wherever it is cut, both parts add up to the same. The cut
+        // at 0 leaves it whole.
+        const std::span<const Event> events = c.events;
+        for (std::size_t cut = 0; cut <= events.size(); ++cut) {
+            const EventMeaning first = meaning_of_burst(watches, events.first(cut));
+            const EventMeaning rest = meaning_of_burst(watches, events.subspan(cut));
+            const EventMeaning both{add_news(first.news, rest.news), first.watch_again || rest.watch_again};
+            EXPECT_EQ(both, c.meaning) << c.what << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(FollowedFile, WhichFailuresToWatchStopTheFollowing)
@@ -203,12 +333,24 @@
 
 TEST(FollowedFile, NewsAddsUp)
 {
+    struct Case {
+        const char* what;
+        FileNews gathered, more, sum;
+    };
     // add_news merges field by field as an or: a later false never takes back a true, so news
-    // waits until it is taken, and the third field, a stop, is carried the same way.
-    EXPECT_EQ(add_news({}, {}), (FileNews{}));
-    EXPECT_EQ(add_news({false, true}, {}), (FileNews{false, true}));
-    EXPECT_EQ(add_news({false, true}, {true, true}), (FileNews{true, true}));
-    EXPECT_EQ(add_news({true, true}, {false, false}), (FileNews{true, true})) << "news is kept until taken";
-    EXPECT_EQ(add_news({false, false, true}, {true, true}), (FileNews{true, true, true})) << "a stop too";
+    // waits until it is taken. The third field, a stop, and the fourth, attributes, are carried
+    // the same way, and the order of the two pieces does not matter.
+    const Case cases[] = {
+        {"no news at all", {}, {}, {}},
+        {"nothing new since a write began", writing, {}, writing},
+        {"the writer finished", writing, look, look},
+        {"news is kept until taken", look, {false, false}, look},
+        {"a stop too", {false, false, true}, look, {true, true, true}},
+        {"attributes too", attr, writing, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(add_news(c.gathered, c.more), c.sum) << c.what;
+        EXPECT_EQ(add_news(c.more, c.gathered), c.sum) << c.what << ", the other way round";
+    }
 }
 } // namespace
